The text printed by mode, color and status reaches the output stream in many small pieces. A full status takes fourteen separate insertions, and each fixed word, such as a mode name or "unknown", is first copied into its own string. That is wasted work when the commands are run repeatedly, above all when the stream is not buffered. Make each text report reach the stream in one go and stop copying the fixed words. The text and JSON output must stay exactly as they are today, character for character.

The step these commands repeat on every run is turning a few values into a short report. Today that step is built from many small stream insertions. printMode makes five of them for one line, and printColor makes three. The text branch of status makes seven for the service part when the service answered, and seven more for the board part. Each formatted insertion sets up and checks the stream again. If the stream under call.out is not buffered, each one may also become a write of its own.

The second cost is in the label helpers. modeName, onOff and driverName return std::string, although everything they can return is fixed text: an entry of kModeNames or a literal. Each call therefore copies characters that already live for the whole program. The status text also calls value_or("unknown") on the board name, which builds another string just to print it. Finally, hex runs a format string through std::snprintf and copies the buffer into a string, all for eight digits.

I should be honest about the size of the gain. The words are short, so common standard libraries probably keep them inside the string object without touching the heap. The saving there is in copies, not allocations. The larger part is the drop in stream insertions. None of this shortens the time spent waiting for the service, which probably dominates a run when the service is slow to answer.

I considered attacking that wait by querying the service on a second thread while the board is read. I decide against it. The firmware items are reached through an automation object whose thread has to enter an apartment first, and through COM a service call has no time limit. Moving either side to another thread would raise questions of ownership and lifetime that a formatting improvement should not bring in.

So the label helpers return std::string_view. This is safe because kModeNames is a constexpr array at namespace scope and the other results are string literals, so no view can outlive its text. The JSON side keeps its calls as they are: a Json value can be built from a string_view and makes its own copy, so the object still owns its strings. An unreadable lighting or leds item still becomes null there, because the check on the optional comes before the label is asked for.

For the text side I build the whole report in one std::string and insert it once. appendMode and appendColor write the same two lines that the single commands and status both need, so the wording exists in one place instead of two. I prefer appending to a string passed in over returning a finished line, because status would otherwise create a temporary string per line and copy it again. The price is that a line such as "mode 2 (temperature)" probably needs one heap buffer, which I accept in exchange for four fewer insertions.

In status the string gets its room up front. Apart from the board name, the longest report is 103 characters: the running service, a mode of -32768, the color, an unknown lighting state and a named driver. Reserving 128 plus the length of the name covers that, so the text never has to grow while it is put together. The name itself is used through a view of the optional's string, or the literal "unknown" when the optional is empty. The view stays valid because board is a local that outlives the printing.

appendHex has to match the format "0x%08X" exactly, meaning eight uppercase digits with leading zeros. It walks the value four bits at a time, from shift 28 down to 0, so the width is fixed without any padding step. I choose this over std::to_chars, which writes lowercase digits without leading zeros and would need both corrected afterwards. With std::snprintf gone from hex, the cstdio header has no remaining purpose here, and string is now included directly.

Two inputs show that the result holds. For mode 7, which has no name, the present lines insert "mode ", 7, " (", "unknown" and a closing piece, and the new lines insert "mode 7 (unknown)" with its newline once. For color 255, both give "color 0x000000FF", in three insertions today and in one afterwards. One theoretical difference remains: today the mode number passes through the stream's own number formatting, while std::to_string ignores the stream's settings. That matters only if call.out carries a grouping locale or changed flags, which is probably not the case.

A test should compare whole outputs rather than fragments. Useful cases are a negative mode, a number past the names, and colors 0 and 0xFFFFFFFF, which must print as 0x00000000 and 0xFFFFFFFF. For status, the text should be pinned both with the service running and with "service not reachable", the latter still printed before the command fails. A missing board name must read "unknown" in text and null in JSON. A board name longer than 25 characters is also worth including, since it shows that the reserved size grows with the name and is not a fixed 128.

@@ -15,9 +15,9 @@
 #include "panel/service_client.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace lumivanectl {
@@ -72,30 +72,51 @@
     return *value;
 }
 
-std::string modeName(std::int16_t mode) {
+std::string_view modeName(std::int16_t mode) {
     // Negative modes and numbers past the names, such as one sent with mode N, print as "unknown".
-    return mode >= 0 && std::size_t(mode) < std::size(kModeNames) ? std::string(kModeNames[mode])
-                                                                  : "unknown";
-}
-
-std::string hex(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
-    return text;
+    return mode >= 0 && std::size_t(mode) < std::size(kModeNames) ? kModeNames[mode] : "unknown";
+}
+
+// Text output is put together in one string and inserted into the stream once; the append
+// functions add their part to that string.
+
+// Always eight uppercase digits: 255 gives 0x000000FF.
+void appendHex(std::string& text, std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+}
+
+void appendMode(std::string& text, std::int16_t mode) {
+    text.append("mode ").append(std::to_string(mode));
+    text.append(" (").append(modeName(mode)).append(")\n");
+}
+
+void appendColor(std::string& text, std::uint32_t color) {
+    text += "color ";
+    appendHex(text, color);
+    text += '\n';
 }
 
 void printMode(const Invocation& call, std::int16_t mode) {
-    if (call.json)
+    if (call.json) {
         writeJson(call.out, Json{{"mode", mode}, {"name", modeName(mode)}});
-    else
-        call.out << "mode " << mode << " (" << modeName(mode) << ")\n";
+    } else {
+        std::string text;
+        appendMode(text, mode);
+        call.out << text;
+    }
 }
 
 void printColor(const Invocation& call, std::uint32_t color) {
-    if (call.json)
+    if (call.json) {
         writeJson(call.out, Json{{"color", color}});
-    else
-        call.out << "color " << hex(color) << '\n';
+    } else {
+        std::string text;
+        appendColor(text, color);
+        call.out << text;
+    }
 }
 
 // What the board itself says beside the service: read directly, so a status with the
@@ -135,12 +156,12 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-std::string onOff(const std::optional<std::uint32_t>& lighting) {
+std::string_view onOff(const std::optional<std::uint32_t>& lighting) {
     // Only 1 and 0 have names; any other value, like a missing one, reads "unknown".
     return !lighting ? "unknown" : *lighting == 1 ? "on" : *lighting == 0 ? "off" : "unknown";
 }
 
-std::string driverName(const std::optional<std::uint32_t>& driver) {
+std::string_view driverName(const std::optional<std::uint32_t>& driver) {
     return !driver ? "unknown" : *driver == 1 ? "software" : *driver == 0 ? "firmware" : "unknown";
 }
 
@@ -206,14 +227,21 @@
         status["leds"] = board.driver ? Json(driverName(board.driver)) : Json(nullptr);
         writeJson(call.out, status);
     } else {
-        if (answered)
-            call.out << "service running\nmode " << modeValue << " (" << modeName(modeValue)
-                     << ")\ncolor " << hex(colorValue) << '\n';
-        else
-            call.out << "service not reachable\n";
-        call.out << "board " << board.name.value_or("unknown") << "\nlighting "
-                 << onOff(board.lighting) << "\nleds driven by " << driverName(board.driver)
-                 << '\n';
+        const std::string_view boardName = board.name ? std::string_view(*board.name) : "unknown";
+        std::string text;
+        // Everything but the board name fits in 128 characters, so the text never has to grow.
+        text.reserve(128 + boardName.size());
+        if (answered) {
+            text += "service running\n";
+            appendMode(text, modeValue);
+            appendColor(text, colorValue);
+        } else {
+            text += "service not reachable\n";
+        }
+        text.append("board ").append(boardName);
+        text.append("\nlighting ").append(onOff(board.lighting));
+        text.append("\nleds driven by ").append(driverName(board.driver)).append("\n");
+        call.out << text;
     }
     // The status has already been printed in full, so the board's side is seen even though the
     // command then fails.
